Stamping a cached glyph cell has a dedicated loop for antialiased rows of one colour, but only for upright cells. Turned text misses it and maps each pixel separately. Give one-colour antialiased rows the same direct treatment in the turned orientations, with identical output pixels.

For each glyph row, `stamp_cell` sets `upright` to a layer pointer when `orientation` is 0 and to `nullptr` otherwise. The dedicated loop requires `upright && flat && antialias`, so a turned row fails the first test even when it is one colour and antialiased. As the comment there says, turned cells go through the orientation's mapping instead. That work is unnecessary, because a turned glyph row is still a straight run on the layer, just with a different distance between neighbouring columns.

I want that distance once per cell, as `step`. I could write it out per orientation, but `orient` already defines the mapping, so I take the offsets of columns 0 and 1 and turn their difference into a pixel count using `layer.width()`. A turned one-colour row then calls `orient` only for its first pixel and reaches the others as `first[j * step]`. I leave the upright loop alone rather than folding it into the strided one: it is the usual case, and its contiguous access is probably easier for the compiler to optimise. Turned rows that are not flat or not antialiased still use the mapping.

Take a layer 640 pixels wide and a 20 x 20 cell whose row 0 has column 0 at offset (19, 0) and column 1 at (19, 1). `step` is 640, so column 5 is 3200 pixels after `first`, at offset (19, 5). With replace, colour 0xFFFFFF and a cell alpha of 144, that pixel becomes 0x90FFFFFF under both the present and the new lines; only the route to it differs. For a half turn, column 1 lies one pixel left of column 0 and `step` is -1.

Indexing from `first`, instead of advancing a pointer, avoids forming an address beyond the run after the last column. In a cell one pixel wide, asking `orient` for column 1 is mere arithmetic, and the loop only uses index 0. `stamp_cell` is documented to write exactly the pixels `stamp_glyph` writes, so a test should compare the two for orientations 1 to 3, with blending on and off. It should use a layer whose width and height differ, so that a wrong stride shows, and include both equal and different colours so that flat and gradient rows are both exercised.

@@ -249,13 +249,29 @@
   const Rgb tl = split(corners.top_left), tr = split(corners.top_right);
   const Rgb bl = split(corners.bottom_left), br = split(corners.bottom_right);
   FastComposite over;
+  // Layer pixels from one glyph column to the next along a glyph row: 1 for an upright cell,
+  // a whole layer row down or up for a quarter turn, -1 for a half turn.
+  const CellOffset col0 = orient(orientation, size, height, 0, 0);
+  const CellOffset col1 = orient(orientation, size, height, 1, 0);
+  const ptrdiff_t step = ptrdiff_t(col1.dy - col0.dy) * layer.width() + (col1.dx - col0.dx);
 
   for (int i = 0; i < height; ++i, cell += size) {
     const Rgb left = lerp(tl, bl, i, height - 1);
     const Rgb right = lerp(tr, br, i, height - 1);
     const bool flat = join(left) == join(right);
     const uint32_t flat_rgb = join(left);
-    // Upright cells walk a layer row; turned ones go through the orientation's mapping.
+    if (orientation != 0 && flat && antialias) {
+      // A turned row of one colour is a straight run on the layer too, its pixels `step` apart.
+      const CellOffset at = orient(orientation, size, height, 0, i);
+      uint32_t* first = layer.pixels32(int(y) + at.dy) + (int(x) + at.dx);
+      if (blend) {
+        for (int j = 0; j < size; ++j) first[j * step] = over(first[j * step], flat_rgb, cell[j]);
+      } else {
+        for (int j = 0; j < size; ++j) first[j * step] = uint32_t(cell[j]) << 24 | flat_rgb;
+      }
+      continue;
+    }
+    // Upright cells walk a layer row; other turned rows go through the orientation's mapping.
     uint32_t* upright = orientation == 0 ? layer.pixels32(int(y) + i) + x : nullptr;
     if (upright && flat && antialias) {
       // The usual row (one colour, upright, antialiased) in a loop of its own.
